Korean names stored in decomposed form, where each Hangul syllable is a run of conjoining jamo, as macOS commonly produces, are valid UTF-8, so we pass them through unchanged. Depending on the font, the reader may then see loose letters instead of syllables, and the same word has different text depending on where the archive or folder was made.

Names and paths should show such Hangul as ordinary composed syllables, including a syllable stored composed but with its final consonant separate. Jamo that form no modern syllable, other UTF-8 text, CP949 names and the U+FFFD marks should show as they do today.

The text we show for a name comes from `RepairedUtf8` whenever the bytes are flagged as UTF-8 or pass `IsValidUtf8`. That function copies each well-formed sequence as it stands and writes `kReplacement` for a byte that starts none. This is right for encoding errors, but it takes no account of how Hangul may be stored within valid UTF-8.

Unicode has two spellings for a modern Hangul syllable. One is a single code point from U+AC00 upwards, and the other is a run of conjoining jamo: an initial consonant, a vowel and, where there is one, a final consonant. The two are canonically equivalent, and text in normalization form D uses the second. Names that come from macOS often arrive that way, so an archive packed there can hold nothing but jamo for its Korean names.

Take the syllable U+D55C. Decomposed, it is U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The present lines see three well-formed sequences of three bytes and append all nine bytes. Whether that looks like one syllable is then up to the font and the text layout, and the string differs from the composed ED 95 9C that another archive would give for the same word.

The place to mend this is the step that makes display text. The header says that the stored bytes stay the key for reading and only what is shown is decoded, so composing here should not disturb page lookup. The main frame, the archive book and the view layout all obtain their text from `DisplayNameFromBytes` or `DisplayPathFromBytes`, so each of them benefits without a change of its own.

Full normalization would need Unicode data tables, or a library that this code does not otherwise need. Hangul is the exception, because its syllables are laid out by arithmetic: 19 initials, 21 vowels and 28 finals, where "no final" counts as one of the 28. A handful of constants is enough, and Korean names are clearly what the CP949 handling cares about too. I therefore keep to Hangul and leave other combining sequences exactly as stored.

Composition needs code point values, while `Utf8SequenceLength` yields only a length. I could write a second decoder beside it, but then two functions would have to agree on what is well-formed. Instead I turn the existing one into `DecodeUtf8`, which returns a `CodePoint` with a value and a length and keeps the same checks. A length of 0 still means that no well-formed sequence starts there, and `IsValidUtf8` simply reads the length.

The value comes from the payload bits of the lead byte, and the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes six more bits. The decoder also has to accept empty input now. The present function reads `byte(0)` straight away, which is fine while both of its loops test `bytes.empty()` first, but looking ahead for a vowel or a final can reach the end of the name. An empty view therefore gives a `CodePoint` of length 0.

`DecodeComposed` does the looking ahead. If the first code point is one of the 19 modern initials and the next is one of the 21 modern vowels, it replaces them with the syllable that has no final and adds up their lengths. It then checks whether the syllable in hand has no final, and if so whether a final follows. For the example, the initial has index 18, the vowel 0 and the final 4, so the value is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. Nine bytes are consumed and ED 95 9C is written.

Because the check for a final looks at the syllable and not at how it was reached, a syllable that is already composed takes part as well. EA B0 80 followed by E1 86 A8 is U+AC00 followed by U+11A8, and today all six bytes are copied. Under the new lines the result is U+AC01, or EA B0 81. A syllable that already has a final takes no second one, since its offset from `kSyllableBase` is not a multiple of `kFinalCount`.

The range for finals deserves care. `kFinalBase` is U+11A7, one before the first real final, so that subtracting it gives an index where 0 means none. U+11A7 must not be swallowed as if it were a final, so the check starts at `kFinalBase + 1` and covers `kFinalCount - 1` values. Archaic jamo lie outside the three ranges and form no precomposed syllable, so they are copied as stored, as is a lone initial, vowel or final.

Broken input must keep its present result. With E1 84 92 E1 85, the name ends inside the vowel, and the present lines give the initial followed by two U+FFFD. In the new code the failed look-ahead has value 0, which is in none of the ranges, so `DecodeComposed` returns the initial alone. The loop then meets E1 and 85 and replaces each of them, exactly as before. A failed decode can never be taken for a jamo.

For output, `RepairedUtf8` writes a syllable through `AppendSyllable` and copies the stored bytes of any other code point. Each syllable in the block takes three bytes of UTF-8, so `AppendSyllable` needs no general encoder, and an already composed one comes out with the same bytes it had. Composition only shortens text, since six or nine bytes become three. The promised bound of three times the input plus a little is therefore not strained, and the existing `reserve` stays adequate for valid names.

The CP949 route needs no composing of its own, because that code page holds whole syllables and compatibility jamo, not conjoining ones. I note this at the call, so that nobody wonders why only one branch composes. Paths need no new logic either: `DisplayPathFromBytes` passes each piece between slashes to `DisplayNameFromBytes`, and a slash can stand neither inside a CP949 character nor inside a run of jamo.

A test should pin the nine-byte example against ED 95 9C, with the flag both set and clear, and the same name inside a path. It should also cover a pair without a final, a composed syllable followed by a separate final, a syllable with a final followed by another final, U+11A7 after an open syllable, an archaic initial, and the truncated vowel above. The existing checks that feed in all kinds of bytes and require valid UTF-8 remain useful as they are, since a composed syllable is itself well-formed.

@@ -1,5 +1,5 @@
-// Names stored as raw bytes turned into text to show: UTF-8 as it is, CP949 (the Korean
-// Windows code page) through the system's converter, anything else as U+FFFD.
+// Names stored as raw bytes turned into text to show: UTF-8 with decomposed Hangul composed,
+// CP949 (the Korean Windows code page) through the system's converter, anything else as U+FFFD.
 #include "NameEncoding.h"
 
 #ifdef _WIN32
@@ -15,12 +15,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// Conjoining jamo, the letters a decomposed Hangul syllable is stored as, and the composed
+// syllables, which Unicode orders by initial, then vowel, then final.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalBase = 0x11A7; // one before the first final: index 0 means none
+constexpr char32_t kFinalCount = 28;    // "none" included
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point at the start of `bytes`, its length 0 when no well-formed UTF-8 sequence
+// starts there.
+CodePoint DecodeUtf8(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,28 +58,70 @@
         if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    char32_t value = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
-}
-
-// UTF-8 kept as it is, each byte that starts no well-formed sequence shown as U+FFFD.
+            return {};
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool IsInRange(char32_t value, char32_t base, char32_t count) {
+    return value >= base && value - base < count;
+}
+
+// The first code point to show for `bytes`: the Hangul syllable when jamo there make one up,
+// its length covering all of them, else the code point as stored.
+CodePoint DecodeComposed(std::string_view bytes) {
+    CodePoint shown = DecodeUtf8(bytes);
+    if (IsInRange(shown.value, kInitialBase, kInitialCount)) {
+        const CodePoint vowel = DecodeUtf8(bytes.substr(shown.length));
+        if (!IsInRange(vowel.value, kVowelBase, kVowelCount))
+            return shown;
+        const char32_t pair = (shown.value - kInitialBase) * kVowelCount + (vowel.value - kVowelBase);
+        shown.value = kSyllableBase + pair * kFinalCount;
+        shown.length += vowel.length;
+    }
+    // Only a syllable without a final takes one, whether it was stored composed or not.
+    if (!IsInRange(shown.value, kSyllableBase, kSyllableCount) ||
+        (shown.value - kSyllableBase) % kFinalCount != 0)
+        return shown;
+    const CodePoint last = DecodeUtf8(bytes.substr(shown.length));
+    if (IsInRange(last.value, kFinalBase + 1, kFinalCount - 1)) {
+        shown.value += last.value - kFinalBase;
+        shown.length += last.length;
+    }
+    return shown;
+}
+
+// Adds a Hangul syllable to `text`; each one takes three bytes of UTF-8.
+void AppendSyllable(std::string& text, char32_t syllable) {
+    text += static_cast<char>(0xE0 | (syllable >> 12));
+    text += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (syllable & 0x3F));
+}
+
+// UTF-8 with decomposed Hangul composed and the rest kept as it is, each byte that starts no
+// well-formed sequence shown as U+FFFD.
 std::string RepairedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        const CodePoint shown = DecodeComposed(bytes);
+        if (shown.length == 0) {
             text += kReplacement;
             bytes.remove_prefix(1);
         } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+            if (IsInRange(shown.value, kSyllableBase, kSyllableCount))
+                AppendSyllable(text, shown.value);
+            else
+                text.append(bytes.substr(0, shown.length));
+            bytes.remove_prefix(shown.length);
         }
     }
     return text;
@@ -130,7 +192,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
+        const std::size_t length = DecodeUtf8(bytes).length;
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -141,6 +203,7 @@
 std::string DisplayNameFromBytes(std::string_view bytes, bool flaggedUtf8) {
     if (flaggedUtf8 || IsValidUtf8(bytes))
         return RepairedUtf8(bytes);
+    // CP949 has no conjoining jamo, so its Hangul needs no composing.
     return Cp949ToUtf8(bytes);
 }
 
@@ -148,7 +211,8 @@
     std::string text;
     text.reserve(path.size());
     while (true) {
-        // '/' is never part of a CP949 character (its second bytes start at 0x41).
+        // '/' is never part of a CP949 character (its second bytes start at 0x41) nor of a run
+        // of jamo, so no syllable is cut in two.
         const std::size_t separator = path.find('/');
         text += DisplayNameFromBytes(path.substr(0, separator), false);
         if (separator == std::string_view::npos)
